In GraphicsContextProperties, the OpenGL strings and the two memory figures are declared without a readable name, so a label like "vendor name" does not tell whose vendor it means. Give these six variables clear display names, and leave their variable names and units unchanged.

The table in GraphicsContextPropertiesClass declares vendorName, renderName, renderVersion and shadingLanguageVersion with a type and a read-only flag, but no attributes. videoRamUsage and sharedRamUsage carry only a unit. Object::getName starts with the friendly name of the declaration, and without an explicit one that name probably comes from the C++ identifier. "Render version" or "vendor name" is a poor label beside a card name and a set of vendor flags, because nothing in it mentions OpenGL.

The type system already has the means: a class can carry a "friendlyName" attribute, and the variable specs accept attribute texts, as the unit shows. I therefore put a "friendlyName" on the six declarations. Renaming the members would also improve the labels, but other code uses those members, and States are loaded by variable name, so saved reports could lose those values on loading. For the four driver strings I follow the wording documented for toString, so that a property view and the text report agree. cardName already says what it holds, and the vendor flags name their vendor, so I leave both as they are.

Today the declaration of vendorName has no "friendlyName" entry, so a lookup on it finds nothing. With the new table the same lookup gives "OpenGL vendor". For videoRamUsage, the only attribute today is the unit "Gb". Afterwards it has that same unit plus the name "Video memory in use". The inner quotes matter here too: the values are State texts, and a name of several words has to be quoted to be parsed as one text. The comment above the table has to cover the names as well as the unit.

A test should check the "friendlyName" of each of the six declarations and confirm that both memory figures still answer "Gb" for the unit. It should also find the variables under their existing names. I still have to check that VariableDeclaration reads "friendlyName" the way the class does. The existing round-trip test should be unaffected, since types, order and variable names stay the same.

@@ -35,18 +35,22 @@
     return text;
 }
 
-// The unit's inner quotes belong to the attribute value, marking it as a text; both memory figures
-// carry the same unit.
+// The inner quotes of the units and friendly names belong to the attribute values, marking them as
+// texts; both memory figures carry the same unit. The friendly names of the driver strings follow
+// the wording of toString.
 GraphicsContextPropertiesClass::GraphicsContextPropertiesClass()
     : CppClassOf ({ "Object", false, {},
                     { ZEK_VARIABLE (GraphicsContextProperties, graphicsCards, "OwnedVector(GraphicsCardProperties)", false),
                       ZEK_VARIABLE (GraphicsContextProperties, cardName, "String", false),
-                      ZEK_VARIABLE (GraphicsContextProperties, vendorName, "String", false),
-                      ZEK_VARIABLE (GraphicsContextProperties, renderName, "String", false),
-                      ZEK_VARIABLE (GraphicsContextProperties, renderVersion, "String", false),
-                      ZEK_VARIABLE (GraphicsContextProperties, shadingLanguageVersion, "String", false),
-                      ZEK_VARIABLE (GraphicsContextProperties, videoRamUsage, "BoundedMemorySize", false, { { "unit", "\"Gb\"" } }),
-                      ZEK_VARIABLE (GraphicsContextProperties, sharedRamUsage, "BoundedMemorySize", false, { { "unit", "\"Gb\"" } }),
+                      ZEK_VARIABLE (GraphicsContextProperties, vendorName, "String", false, { { "friendlyName", "\"OpenGL vendor\"" } }),
+                      ZEK_VARIABLE (GraphicsContextProperties, renderName, "String", false, { { "friendlyName", "\"OpenGL render\"" } }),
+                      ZEK_VARIABLE (GraphicsContextProperties, renderVersion, "String", false, { { "friendlyName", "\"OpenGL render version\"" } }),
+                      ZEK_VARIABLE (GraphicsContextProperties, shadingLanguageVersion, "String", false,
+                                    { { "friendlyName", "\"OpenGL shading language version\"" } }),
+                      ZEK_VARIABLE (GraphicsContextProperties, videoRamUsage, "BoundedMemorySize", false,
+                                    { { "unit", "\"Gb\"" }, { "friendlyName", "\"Video memory in use\"" } }),
+                      ZEK_VARIABLE (GraphicsContextProperties, sharedRamUsage, "BoundedMemorySize", false,
+                                    { { "unit", "\"Gb\"" }, { "friendlyName", "\"Shared memory in use\"" } }),
                       ZEK_VARIABLE (GraphicsContextProperties, isVendorAMD, "Boolean", false),
                       ZEK_VARIABLE (GraphicsContextProperties, isVendorNvidia, "Boolean", false),
                       ZEK_VARIABLE (GraphicsContextProperties, isVendorIntel, "Boolean", false),
